The GL render tests draw their frames only whole into the output. The scene renderer can also keep the scene in a texture and redraw just the damaged rectangles, and with the GL renderers that adds a render target, clipping and an extra texture copy to each frame. Nothing here exercises that. Please run the GL suite with partial redraw as well as without it, on both drivers. Add cases for a picture that moves, a picture that changes its sampling inside a damaged part, and a kept scene that is lost. The existing "opengl" and "opengles2" test names should stay.

The fixture is a `TestWithParam<const char*>`, and the parameter is just the name of an SDL render driver. `SetUp` passes it to `SDL_HINT_RENDER_DRIVER`, checks that the renderer it got has that name, and makes a `SceneRenderer`. It never calls `setPartialRedraw`. That option is off by default, so both instantiated values, "opengl" and "opengles2", draw each frame whole into the output.

This is a gap for this suite in particular. Its opening comment says it exists because the GL renderers keep state between one flush of the queued draws and the next. Partial redraw changes exactly that sequence: the renderer binds a texture as target, draws clipped to a few rectangles, switches back to the output and copies the texture there. A mistake with the bound texture or the clip rectangle would show through GL and could well stay hidden on the software renderer.

The simplest remedy would be one extra test that turns partial redraw on for itself. I prefer to make it part of the parameter, because the two existing tests are about texture state and are worth running in both ways of drawing. A `DrawMode` with the driver and a `partial` flag does that without copying either test body.

`::testing::Combine` over drivers and booleans would also work, but the parameter would then be a tuple and every use would read `std::get<0>(GetParam())`. A small struct reads better in `SetUp`, and four written-out values are still short.

The names need care. Today the generator returns `std::string(info.param)`, so the suffixes are "opengl" and "opengles2", and somebody may filter on them. I keep those for whole drawing and give the partial values "opengl_partial" and "opengles2_partial". `modeName` builds both kinds.

A struct parameter has a second effect: without help, googletest prints it as raw bytes, and here those bytes include a pointer that can differ from run to run. Test discovery in the build may use the printed value in the names it registers. A `PrintTo` that writes `modeName` keeps the value readable and stable, and it only needs `<ostream>`.

Partial redraw depends on the renderer being able to draw into textures, and `partialRedraw()` reports whether the option really took effect. If it was asked for and is not in force, the test would quietly draw whole and prove nothing about damage. `SetUp` therefore skips in that case with a message naming the driver, in the same way it already skips when the driver itself is absent.

Correct pixels alone do not show that a frame was drawn partially, since a whole redraw would give the same colours. The tests need to ask whether a given place was redrawn by the last frame. The renderer exposes `lastDrawWhole()` and `lastDamage()`, so a `redrawn` helper can answer it: true in whole mode or after a whole redraw, otherwise true when one of the damage rectangles holds the pixel. It needs the same conversion from world to pixel that `at` does inline, so I move that into `pixel` and let `at` use it with the same `floor` rounding.

Damage only means something against a kept scene that is up to date. The first frame has nothing to compare with, so it has to be whole. A `settle` helper draws three identical frames before a test changes anything. Three is more than the renderer's description strictly needs, but it keeps the tests from depending on exactly which early frame fills the texture.

For the moving picture, I put a blue square over a red backdrop at (-3, 0) and move it to (3, 0), with another red square standing still at (0, -3.5). Suppose the old rectangle were left out of the damage: the pixel at (-3, 0) would stay blue in the kept texture, and the test wants red there. Today neither parameter value can catch that, because each frame starts over. Under the new "opengl_partial" value both ends of the move must be redrawn. The still square, which spans y from -4.5 to -2.5, must not be, because the moving one stays between -1 and 1 even if its two rectangles are merged. Reading again without a change must give the same colours with no damage at all.

The sampling case needs more thought, because the existing test keeps red and blue apart. In partial mode red may then lie outside the damage and not be drawn at all in the interesting frame. So the new test overlaps them: red centred at (-0.5, 0), blue above it at (0.5, 0), both two units wide, with blue turned by 45 degrees and then set straight.

The point (-0.7, 0.6) is a good probe there. The turned blue square reaches about 1.414 from its centre along each axis, so its bounding rectangle starts at about x = -0.914 and contains the point. The distances from the centre add up to 1.2 + 0.6 = 1.8, which is more than 1.414, so the point itself is outside the turned square. It is also left of -0.5, where the straight square begins. It must be red in both states, and since it lies in the damage, red is really drawn there just before the texture whose sampling switches.

For the lost scene, `targetsReset(false)` is what a window would call when SDL reports that render targets were reset. The next frame must redraw even a picture that did not move. After that a small move must be partial again, and the place the picture left must show `kViewClearColor`. I leave the device variant out, since nothing in this fixture really loses the device's textures and the test would only pretend to.

Whole mode runs the new tests too. Expectations that a place is left alone are written as `redrawn(...)` equal to `!GetParam().partial`, so they are exact in partial mode and hold trivially in whole mode, while the pixel checks count in both. No existing check changes. The suite draws about twice as much for the old cases, which seems acceptable for a 600 by 400 window.

@@ -1,12 +1,15 @@
 // Drawing through SDL's GL renderers (desktop OpenGL and OpenGL ES 2, the web's), in a hidden window of
 // SDL's offscreen video driver over the machine's EGL (Mesa's software GL here): what the other renderer
 // tests, on SDL's software renderer, cannot show, because the GL renderers keep state of their own
-// between one flush of the draws queued and the next.
+// between one flush of the draws queued and the next. Each test runs with the frames drawn whole into the
+// output, and with the scene kept in a texture and redrawn only where it changed (setPartialRedraw): that
+// way a frame also switches the render target, clips its draws and copies the kept texture out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/backend/sdl/scene_renderer.hpp"
@@ -47,7 +50,22 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-struct GlRender : ::testing::TestWithParam<const char*> {
+// How a test's frames are drawn: SDL's render driver, and whether only what changed is redrawn.
+struct DrawMode {
+    const char* driver;
+    bool partial;
+};
+
+std::string modeName(const DrawMode& m) {
+    return std::string(m.driver) + (m.partial ? "_partial" : "");
+}
+
+// What googletest shows as the parameter (its default, the bytes, would hold an address).
+void PrintTo(const DrawMode& m, std::ostream* out) {
+    *out << modeName(m);
+}
+
+struct GlRender : ::testing::TestWithParam<DrawMode> {
     NoLeakCheck noLeakCheck;
     sdltest::ArtDir art;
     eng::Engine engine;
@@ -60,7 +78,7 @@
     void SetUp() override {
         platform::Log::capture(true);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, GetParam(), SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, GetParam().driver, SDL_HINT_OVERRIDE);
         // As the game's window draws: SDL queues the draws and hands them to GL in batches (it does so
         // by default unless a driver is asked for by name, as here).
         SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
@@ -70,9 +88,13 @@
         window = SDL_CreateWindow("gl", 0, 0, kW, kH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         SDL_RendererInfo info{};
-        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != GetParam())
-            GTEST_SKIP() << "no " << GetParam() << " renderer here: " << SDL_GetError();
+        const char* driver = GetParam().driver;
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != driver)
+            GTEST_SKIP() << "no " << driver << " renderer here: " << SDL_GetError();
         scene = std::make_unique<eng::sdl::SceneRenderer>(renderer, art.art());
+        scene->setPartialRedraw(GetParam().partial);
+        if (GetParam().partial && !scene->partialRedraw())
+            GTEST_SKIP() << "the " << driver << " renderer cannot draw into textures here";
         engine.camera().screenSize = {static_cast<float>(kW), static_cast<float>(kH)};
     }
     void TearDown() override {
@@ -97,11 +119,28 @@
         ASSERT_EQ(scene->missingArt(), 0u);
         SDL_RenderPresent(renderer);
     }
+    // Draws the scene as it stands until a frame drawn partially has a kept scene to compare with.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // The output pixel that shows a point of the world.
+    SDL_Point pixel(eng::Vec2 world) {
+        const eng::Vec2 p = engine.camera().worldToScreen(world);
+        return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+    }
+    // Whether the last frame drew the scene again at this point (drawn whole, it did so everywhere).
+    bool redrawn(eng::Vec2 world) {
+        if (!GetParam().partial || scene->lastDrawWhole()) return true;
+        const SDL_Point p = pixel(world);
+        for (const SDL_Rect& r : scene->lastDamage())
+            if (SDL_PointInRect(&p, &r)) return true;
+        return false;
+    }
     SDL_Color at(eng::Vec2 world) {
         // What the frame drew, read from the output before it is presented.
         scene->render(engine);
-        const eng::Vec2 p = engine.camera().worldToScreen(world);
-        const SDL_Rect one{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 1, 1};
+        const SDL_Point p = pixel(world);
+        const SDL_Rect one{p.x, p.y, 1, 1};
         Uint32 px = 0;
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0)
             << SDL_GetError();
@@ -130,6 +169,60 @@
     blue.setLocalEulerAngles({0.0f, 0.0f, 10.0f});
     EXPECT_TRUE(near(at({-3, 0}), kRed));
     EXPECT_TRUE(near(at({3, 0}), kBlue));
+}
+
+// The same switch where the two pictures overlap: the part redrawn holds some of the picture beneath, which
+// is drawn there just before the one whose texture changes its sampling.
+TEST_P(GlRender, APictureSwitchingItsSamplingLeavesTheOneBeneathItAsItIs) {
+    sprite("red", "red", {-0.5f, 0}, {2, 2}, 0);
+    auto& blue = sprite("blue", "blue", {0.5f, 0}, {2, 2}, 1);
+    blue.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    settle();
+    // Beside the blue picture, turned or not, but within the rectangle around it when turned.
+    const eng::Vec2 beside{-0.7f, 0.6f};
+    for (float angle : {0.0f, 45.0f, 0.0f}) {
+        blue.setLocalEulerAngles({0.0f, 0.0f, angle});
+        EXPECT_TRUE(near(at(beside), kRed)) << "blue turned by " << angle;
+        EXPECT_TRUE(redrawn(beside)) << "blue turned by " << angle;
+        EXPECT_TRUE(near(at({0.5f, 0}), kBlue)) << "blue turned by " << angle;
+    }
+}
+
+// A picture that moves is drawn where it is now, and what was under it shows where it was; a picture
+// standing elsewhere is not drawn again for it when only the changes are.
+TEST_P(GlRender, APictureThatMovesLeavesWhatWasUnderIt) {
+    sprite("backdrop", "red", {0, 0}, {10, 4}, 0);
+    sprite("still", "red", {0, -3.5f}, {2, 2}, 0);
+    auto& blue = sprite("blue", "blue", {-3, 0}, {2, 2}, 1);
+    settle();
+    EXPECT_TRUE(near(at({-3, 0}), kBlue));
+    blue.setLocalPosition({3, 0, 0});
+    EXPECT_TRUE(near(at({-3, 0}), kRed)) << "the moved picture still shows where it was";
+    EXPECT_TRUE(redrawn({-3, 0}));
+    EXPECT_TRUE(redrawn({3, 0}));
+    EXPECT_EQ(redrawn({0, -3.5f}), !GetParam().partial);
+    // Nothing changed since: the same pictures, with nothing redrawn but the copy to the output.
+    EXPECT_TRUE(near(at({3, 0}), kBlue));
+    EXPECT_EQ(redrawn({3, 0}), !GetParam().partial);
+    EXPECT_TRUE(near(at({0, -3.5f}), kRed));
+}
+
+// When the renderer loses what its target textures held, the next frame draws the scene whole, pictures
+// that did not change too; the frames after it redraw only the changes again.
+TEST_P(GlRender, ALostKeptSceneIsDrawnWholeOnce) {
+    sprite("red", "red", {-3, 0}, {2, 2}, 0);
+    auto& blue = sprite("blue", "blue", {3, 0}, {2, 2}, 1);
+    settle();
+    EXPECT_EQ(redrawn({-3, 0}), !GetParam().partial);
+    scene->targetsReset(false);
+    EXPECT_TRUE(near(at({-3, 0}), kRed));
+    EXPECT_TRUE(redrawn({-3, 0}));
+    EXPECT_TRUE(near(at({3, 0}), kBlue));
+    blue.setLocalPosition({3, 2, 0});
+    EXPECT_TRUE(near(at({3, 2}), kBlue));
+    EXPECT_EQ(redrawn({-3, 0}), !GetParam().partial);
+    EXPECT_TRUE(near(at({3, 0}), sdltest::rgb(eng::sdl::kViewClearColor)));
+    EXPECT_TRUE(near(at({-3, 0}), kRed));
 }
 
 // The next scene's background is filled into the texture the last one's let go of: through GL, the
@@ -158,7 +251,9 @@
     EXPECT_TRUE(near(at({-3, 2}), {0, 255, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, GlRender, ::testing::Values("opengl", "opengles2"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Drivers, GlRender,
+                         ::testing::Values(DrawMode{"opengl", false}, DrawMode{"opengles2", false},
+                                           DrawMode{"opengl", true}, DrawMode{"opengles2", true}),
+                         [](const auto& info) { return modeName(info.param); });
 
 }  // namespace
